The host tests never have the extension end its request twice in one run, although only the first completion or cancellation is meant to count. Cover completing then cancelling, and cancelling then completing, so that a wrongly reported second end is caught.

After did-appear, the test principal compares script.end with Complete and then with Cancel, so at most one of the two calls reaches the context in that turn. With script.end set to Complete it calls completeRequestReturningItems with one item, and with Cancel it calls cancelRequestWithError. The context promises that only the first end counts and that a later one changes nothing. An extension whose cancel button and success path both fire depends on that promise, and so does a script that reads the host's lines and exit status.

I want the second end to be part of Script, next to end, because the behaviour under test belongs to the principal. Calling the context from afterAppear would also be possible, but then the program would be ending the request instead of the extension. A second value of the same End type, with StayOpen as its default, covers both orders without an enumerator for each combination. The principal can then treat the two values in sequence with the same two checks, and the scripts that leave the second value alone make the same calls as today.

Both ends happen in the same main-queue turn, one directly after the other. This matters because the host probably stops turning the loop once the request has finished, so a second end queued for a later turn might not run before the outcome is reported.

The test should pin down the exit status and the whole output for both orders. Today, Complete can only give the plain completion. With Cancel as the second end, the run must still return Completed and print exactly "host: completed items=1". In the opposite order it must return Cancelled and print only the cancellation line with code=9 and the description on one line. Comparing the full text also catches an extra line, which a substring search would miss. The output has to be cleared between the two runs, since both write to output_.

@@ -33,6 +33,8 @@
   // How the request ends after did-appear; StayOpen leaves the ending to the deadline or to
   // afterAppear.
   enum class End { Complete, Cancel, StayOpen } end = End::Complete;
+  // Tried directly after `end`, in the same turn; StayOpen tries nothing more.
+  End secondEnd = End::StayOpen;
   // When not empty, this URL is opened through the context in the same turn that ends the request.
   std::string openURL;
   // Opened through the application object, a turn of the main loop before the request ends.
@@ -91,9 +93,11 @@
       if (!script.applicationURL.empty()) Application::sharedApplication()->openURL(script.applicationURL);
       DispatchQueue::main()->async([context] {
         if (!script.openURL.empty()) context->openURL(*Url::parse(script.openURL));
-        if (script.end == Script::End::Complete) context->completeRequestReturningItems({ExtensionItem{}});
-        if (script.end == Script::End::Cancel) {
-          context->cancelRequestWithError(Error::withDescription("TestDomain", 9, "Gave up.\nSecond line"));
+        for (const auto end : {script.end, script.secondEnd}) {
+          if (end == Script::End::Complete) context->completeRequestReturningItems({ExtensionItem{}});
+          if (end == Script::End::Cancel) {
+            context->cancelRequestWithError(Error::withDescription("TestDomain", 9, "Gave up.\nSecond line"));
+          }
         }
       });
     });
@@ -239,6 +243,20 @@
   EXPECT_EQ(output_.str(), "host: cancelled domain=TestDomain code=9 description=\"Gave up. Second line\"\n");
 }
 
+TEST_F(ExtensionHostTest, OnlyTheFirstEndOfARequestIsReported) {
+  script.end = Script::End::Complete;
+  script.secondEnd = Script::End::Cancel;
+  EXPECT_EQ(run(), static_cast<int>(ExtensionHostStatus::Completed));
+  EXPECT_EQ(output_.str(), "host: completed items=1\n");
+
+  // The other way round, the cancellation stands.
+  script.end = Script::End::Cancel;
+  script.secondEnd = Script::End::Complete;
+  output_.str("");
+  EXPECT_EQ(run(), static_cast<int>(ExtensionHostStatus::Cancelled));
+  EXPECT_EQ(output_.str(), "host: cancelled domain=TestDomain code=9 description=\"Gave up. Second line\"\n");
+}
+
 TEST_F(ExtensionHostTest, OpenRequestEndsAtTheDeadline) {
   script.end = Script::End::StayOpen;
   // With a 0.05 s deadline the request times out, and the printed after= value is the deadline as
